`qmtool check` takes a DATA folder and nothing else, so someone who has changed one script or tileset must still run every check, and the result says nothing about that file alone. Let the command also take names after the folder: a data file, or one of the groups pictures, scripts, tilesets, unlock and maps, in any letter case. Only the named items are then checked, and each gets its own line saying what was read and how many faults it has. An unknown name is refused with the names that are accepted. Checking a whole folder prints what it prints today.

Today `Check` accepts exactly one argument. `run()` then calls every check in a fixed order: the menu picture, the picture library, the portraits, both scripts, all the tilesets, the unlock file and the maps. Nothing can ask for less than that. A second argument only triggers the usage error.

That is awkward for anyone working on one data file. They wait for checks of files they have not touched, and faults elsewhere in the folder are mixed into the output. The exit status is just as blunt: it is 1 on any fault at all, so it cannot say whether the file in hand is good. The summary adds everything together, so it does not help either.

The sequence of calls in `run()` is the real obstacle, because the link between a file and its check exists only as a line of code. I turn it into data. The constructor fills `targets_`, where each entry has a name, a group and a function that performs the check. `run()` walks that list. The entries go in following the order of the present calls, so the faults of a whole run still come out in the order they do now.

One alternative is to keep running everything and filter `faults_` by file name before printing. That would be smaller, but it still does all the work, and the counts would still describe the whole folder. Another is an option for each kind of check, such as one switch for scripts. File names are better, because they are what a user already has: `fault` prints them, and they are what was just edited.

Groups are still worth having beside the file names. There are `kTilesetCount` tilesets, and nobody wants to type them all after a change that touches every one. The maps also need a word of their own. `CheckMapSpots` takes the folder and returns only a number of maps, so from here I cannot ask it for one map. The entry for the maps therefore has the same word as its name and its group, and it stands for the whole map check.

Names are compared with `qm::SameIgnoringCase`. The game's own file lookup falls back to a name that differs only in case, so refusing `a.til` here would be stricter than the program whose reading this tool imitates. An empty argument matches nothing, because every entry has a non-empty name and group.

Choosing marks entries rather than collecting a list of requests. A file that is named twice, or once by itself and once through its group, is therefore checked once. The order of the arguments does not matter either, since `run()` always follows `targets_`. `choice_` records whether anything was named, and when it is false every entry runs.

The counters need some care. They are five separate members that only grow, which suits a single total but not a line for each file. I gather them in `Counts`, so that `run()` can start them afresh before each chosen entry with one assignment. Each place that increments a counter then goes through `counts_`. Without a choice there is no reset, and the totals add up as they do now.

Take the arguments `data A.TIL`, and suppose that tileset holds ten tiles and is sound. Under the present lines `args.size()` is 2, so `Check` throws "usage: check DIR" and reads nothing. Under the new lines only that tileset is read, the output is "data: A.TIL: 1 file, 10 tiles: no faults", and the status is 0. If one tile is bad, its fault is printed first, then "data: A.TIL: 1 file, 10 tiles: 1 fault", and the status is 1.

With `data` alone, the closing line keeps its wording, including its fixed plurals: "files", "pictures", "passages", "tiles" and "maps" whatever the numbers are. I leave those plurals alone because a script may compare that line. The line for a folder with faults gives the same text as before: "1 fault in data" for one, and "2 faults in data" for two.

A chosen file can turn out not to be there. For a script or a tileset, opening it fails in `read`, which is already a fault, and the file's line then says "nothing read: 1 fault". The unlock file is different, because its absence is probably legitimate, and I leave its check alone. Naming it when it is missing should give "nothing read: no faults", which is honest without inventing a new fault.

A wrong name must not pass silently, because a mistyped file that reports no faults would be worse than no feature. All names are tried before `run()` starts, so `data A.TIL Z.TIL` stops before any check. The error starts with the usage text, quotes the bad name and lists every group with its files. That list comes from `targets_` itself, so it cannot drift away from what is accepted.

One subtle point is that the drawing checks share `machine_`, and the display keeps a macro scale and angle from one string to the next. A picture that leaves an odd scale behind could therefore probably affect a later library in a whole run and not when that library is checked alone. I do not reset that state, because doing so might change what a whole run reports. The whole run stays the reference, and whether any picture does this still has to be checked.

Tests should pin down the output and status of a whole run on a sound folder and on a faulty one, both unchanged. They should check one script by name while a tileset beside it is broken, and expect status 0 and a single line. Other cases worth having are a lower-case name, a file named both directly and through its group, the `maps` word alone, and an unknown name that raises `std::invalid_argument` with the accepted names in its text.

@@ -1,15 +1,18 @@
 // qmtool check: reads every data file of a game's DATA folder exactly as the game reads it and
 // lists every fault with the file, the line and what is wrong. Exit 1 on any fault; exit 0 and
-// one summary line when all is well.
+// one summary line when all is well. With names after the folder (a file, or a group such as
+// "tilesets") it checks only those and ends with one line for each of them.
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "check_pages.h"
@@ -43,37 +46,132 @@
   return "\"" + q + "\"";
 }
 
+// "1 fault", "2 faults": every noun counted here takes a plain "s".
+std::string Counted(int n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What the checks have gone through.
+struct Counts {
+  int files = 0, pictures = 0, passages = 0, tiles = 0, maps = 0;
+};
+
+// The counts that are not zero, as in "1 file, 12 tiles"; "nothing read" when all are zero.
+std::string Describe(const Counts& counts) {
+  const std::array<std::pair<int, const char*>, 5> parts = {{{counts.files, "file"},
+                                                             {counts.pictures, "picture"},
+                                                             {counts.passages, "passage"},
+                                                             {counts.tiles, "tile"},
+                                                             {counts.maps, "map"}}};
+  std::string text;
+  for (const auto& [n, noun] : parts) {
+    if (n == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += Counted(n, noun);
+  }
+  return text.empty() ? "nothing read" : text;
+}
+
 // All checks but the map check share one machine, so each picture sets its screen mode again
 // rather than rely on what the last one left. A check never stops the run: it adds to faults_ and
 // the next one goes on.
 class Checker {
  public:
-  explicit Checker(const std::string& dir) : dir_(dir), machine_(host_, dir, 1u) {}
-
-  // Faults are held back and printed together, in the order of the checks. The counters only ever
-  // grow, so a Checker is good for one run.
+  // Lists the targets in the order of the checks, which is also the order of the faults.
+  explicit Checker(const std::string& dir) : dir_(dir), machine_(host_, dir, 1u) {
+    const auto add = [this](std::string name, std::string_view group,
+                            std::function<void()> check) {
+      targets_.push_back({std::move(name), group, std::move(check)});
+    };
+    add(kMenuPictureFile, "pictures", [this] { checkMenuPicture(); });
+    add(kPictureLibraryFile, "pictures", [this] { checkPictureLibrary(); });
+    add(kPortraitLibraryFile, "pictures", [this] { checkPortraitLibrary(); });
+    for (int language : {1, 2})
+      add(ScriptFile(language), "scripts", [this, language] { checkScript(language); });
+    for (int k = 1; k <= qm::kTilesetCount; ++k)
+      add(TilesetFile(k), "tilesets", [this, k] { checkTileset(k); });
+    add(kUnlockFile, "unlock", [this] { checkUnlockFile(); });
+    // The maps are read all together, so they have no names of their own here.
+    add("maps", "maps", [this] { checkMaps(); });
+  }
+
+  // Picks the file of that name, or every file of the group of that name, for run(); the case of
+  // letters does not matter, as it does not when the game looks for a file. False when nothing
+  // has the name. Picking a target again changes nothing.
+  bool choose(const std::string& name) {
+    bool found = false;
+    for (Target& target : targets_)
+      if (qm::SameIgnoringCase(name, target.name) || qm::SameIgnoringCase(name, target.group)) {
+        target.chosen = true;
+        found = true;
+      }
+    choice_ = choice_ || found;
+    return found;
+  }
+
+  // Every name choose() takes: a line for each group, its word first and then its files.
+  std::string choices() const {
+    std::string text;
+    std::string_view group;
+    for (const Target& target : targets_) {
+      if (target.group != group) text += "\n  " + std::string(target.group);
+      group = target.group;
+      if (target.name != target.group) text += " " + target.name;
+    }
+    return text;
+  }
+
+  // Checks the chosen targets, or all of them when none was chosen. Faults are held back and
+  // printed together, in the order of the checks. They are never cleared, so a Checker is good
+  // for one run.
   int run() {
-    checkMenuPicture();
-    checkPictureLibrary();
-    checkPortraitLibrary();
-    for (int language : {1, 2}) checkScript(language);
-    for (int k = 1; k <= qm::kTilesetCount; ++k) checkTileset(k);
-    checkUnlockFile();
-    // The map check starts a program of its own and leaves machine_ alone; its faults join the
-    // same list through the lambda.
-    maps_ = CheckMapSpots(dir_, [&](auto file, long line, auto what) { fault(file, line, what); });
+    std::vector<std::string> results;
+    for (const Target& target : targets_) {
+      if (!choice_) {
+        target.check();
+        continue;
+      }
+      if (!target.chosen) continue;
+      // A chosen target has a result line of its own, so its counts start from zero; in a whole
+      // run they add up for the summary.
+      counts_ = Counts{};
+      const std::size_t before = faults_.size();
+      target.check();
+      const int found = static_cast<int>(faults_.size() - before);
+      results.push_back(target.name + ": " + Describe(counts_) + ": " +
+                        (found == 0 ? "no faults" : Counted(found, "fault")));
+    }
     for (const std::string& f : faults_) std::cout << f << "\n";
+    if (choice_) {
+      for (const std::string& result : results) std::cout << dir_ << ": " << result << "\n";
+      return faults_.empty() ? 0 : 1;
+    }
     if (!faults_.empty()) {
-      std::cout << faults_.size() << (faults_.size() == 1 ? " fault" : " faults") << " in " << dir_
-                << "\n";
+      std::cout << Counted(static_cast<int>(faults_.size()), "fault") << " in " << dir_ << "\n";
       return 1;
     }
-    std::cout << dir_ << ": " << files_ << " files, " << pictures_ << " pictures, " << passages_
-              << " passages, " << tiles_ << " tiles, " << maps_ << " maps: no faults\n";
+    std::cout << dir_ << ": " << counts_.files << " files, " << counts_.pictures << " pictures, "
+              << counts_.passages << " passages, " << counts_.tiles << " tiles, " << counts_.maps
+              << " maps: no faults\n";
     return 0;
   }
 
  private:
+  // One thing that can be checked by itself: a data file, or the maps as a whole.
+  struct Target {
+    std::string name;
+    std::string_view group;
+    std::function<void()> check;
+    bool chosen = false;
+  };
+
+  // The map check starts a program of its own and leaves machine_ alone; its faults join the
+  // same list through the lambda.
+  void checkMaps() {
+    counts_.maps = CheckMapSpots(
+        dir_, [&](auto file, long line, auto what) { fault(file, line, what); });
+  }
+
   void fault(const std::string& file, long line, const std::string& what) {
     faults_.push_back(dir_ + "/" + file + (line > 0 ? ":" + std::to_string(line) : "") + ": " +
                       what);
@@ -96,7 +194,7 @@
     }
     // A file that is too short still counts and its lines are still returned, so callers must
     // bound their loops by lines.size() as well as by the expected count.
-    ++files_;
+    ++counts_.files;
     if (lines.size() < needed)
       fault(file, static_cast<long>(lines.size()),
             "holds " + std::to_string(lines.size()) + " lines; " + what + " need at least " +
@@ -133,7 +231,7 @@
       // 89.
       for (std::size_t i = first - 1; i < first - 1 + kMenuPictureLength && i < lines->size(); ++i)
         draw(kMenuPictureFile, i, (*lines)[i]);
-      ++pictures_;
+      ++counts_.pictures;
     }
   }
 
@@ -145,7 +243,7 @@
       qm::SetGraphicsMode(machine_);
       for (std::size_t i = (n - 1) * kPictureLines; i < n * kPictureLines && i < lines->size(); ++i)
         draw(kPictureLibraryFile, i, (*lines)[i]);
-      ++pictures_;
+      ++counts_.pictures;
     }
   }
 
@@ -158,7 +256,7 @@
     reportRepeats(kPortraitLibraryFile, *lines, kPortraitEntries, "entry");
     for (std::size_t n = 1; n <= kPortraitEntries && n <= lines->size(); ++n) {
       const std::string& macro = (*lines)[n - 1];
-      ++pictures_;
+      ++counts_.pictures;
       if (macro.empty()) {
         fault(kPortraitLibraryFile, static_cast<long>(n),
               "entry " + std::to_string(n) + " is empty");
@@ -227,7 +325,7 @@
   // A passage of the story laid out in the script display's box, or an enemy's text in the
   // bestiary's box.
   void checkPassage(const std::string& file, int n, const std::string& stored) {
-    ++passages_;
+    ++counts_.passages;
     const std::string passage = qm::DecodeScriptLine(stored);
     const auto at = [&](const std::string& what) {
       fault(file, n, "passage " + std::to_string(n) + ": " + what);
@@ -323,7 +421,7 @@
       // read() has already reported the short file. The lambda below takes lines without a bounds
       // check, so a record that is cut off must not be started.
       if (first + qm::kTileRecordLines > lines->size()) break;
-      ++tiles_;
+      ++counts_.tiles;
       // Read as the game reads it: a fault is the game's own message.
       long line = static_cast<long>(first);
       std::size_t next = first;
@@ -393,20 +491,32 @@
   qm::HeadlessHost host_{{"", {}, {}}};
   qm::Machine machine_;
   std::vector<std::string> faults_;
-  int files_ = 0, pictures_ = 0, passages_ = 0, tiles_ = 0, maps_ = 0;
+  Counts counts_;
+  // In the order of the checks; the targets of a group stand side by side, as choices() needs.
+  std::vector<Target> targets_;
+  // Whether any target was chosen; without a choice run() checks them all.
+  bool choice_ = false;
 };
 
-// The result of run() is the command's exit code; a wrong number of arguments throws the usage
-// text instead.
+// The result of run() is the command's exit code; a missing folder or a name that nothing has
+// throws the usage text instead.
 int Check(const Args& args) {
-  if (args.size() != 1) throw std::invalid_argument("usage: check DIR");
-  return Checker(args[0]).run();
+  const std::string usage = "usage: check DIR [FILE|GROUP...]";
+  if (args.empty()) throw std::invalid_argument(usage);
+  Checker checker(args[0]);
+  // Every name is tried before the first check, so a mistyped one stops the command at once.
+  for (std::size_t i = 1; i < args.size(); ++i)
+    if (!checker.choose(args[i]))
+      throw std::invalid_argument(usage + "\nno file or group is named " + Quote(args[i]) +
+                                  "; the groups and their files are:" + checker.choices());
+  return checker.run();
 }
 
 // Building this object at program start enters the command in the Commands() table.
 const Register kCheck("check",
-                      {"DIR  read every data file of a DATA folder as the game does and list "
-                       "every fault (exit 1 on any)",
+                      {"DIR [FILE|GROUP...]  read every data file of a DATA folder, or only the "
+                       "files and groups named (pictures, scripts, tilesets, unlock, maps), as "
+                       "the game does and list every fault (exit 1 on any)",
                        Check});
 
 }  // namespace
